The local traders' event overstates what a town has to spare. When several enterprises in a town make the same goods, the town's one spare stock of that goods is added to the surplus once per enterprise. A town can therefore pass the test of eight days' output with far less in its market store, and its local trader gets a convoy that the goods do not justify. Each goods should count once per town towards the surplus, however many enterprises make it, while the output of every enterprise still counts. Towns with a single enterprise per goods should be judged as today.

The decision in `Work` rests on two sums per town: `surplus`, the barrels of useful spare goods, and `output`, a day's production in internal units. Both are built in one loop over the town's offices and their enterprises. That is right for `output`, because each enterprise makes its own share. It is wrong for `surplus`, because `spare` is computed from `town.GetGoods()` and `town.GetStockLevel(goods, 1)`, which are figures of the town and not of the enterprise.

So when two offices both run an enterprise of the same kind, the loop computes the same `spare` twice and adds it twice. A trader has at most one office per town, but several traders can have offices in the same town, so two enterprises of one kind in one town are an ordinary situation. The more makers a goods has, the larger the overstatement.

Take a town where two enterprises make the same goods at 10 barrels a day each. The town holds 140 barrels, its stock level 1 is 40, and all towns together lack 300. The spare is 100, which is above 5 and below 300, so it qualifies. The present code adds it twice and gets a surplus of 200. The output is 20 barrels a day, the threshold is 160, and 200 is greater than 160, so the local trader gets a convoy. The store really holds only five days of the two enterprises' output to spare. With the goods counted once, the surplus is 100, which is not above 160, and the walk goes on to the next town.

With only one of those enterprises in the town, the surplus is 100 and the threshold is 80 in both versions, so the convoy is granted either way. If both enterprises are there and the spare is 170, the old sum of 340 and the new sum of 170 both exceed 160. The results differ only when a goods has several makers and its repeated spare was what carried the town over the threshold.

The smallest remedy would be a set of flags inside the existing lambda, so that `spare` is added only when a goods is met for the first time. That works, but it leaves a per-town figure hidden inside a per-enterprise loop, which is how the double count arose. I prefer to separate the two questions. `ProductionOf` walks the offices and records which market goods are made and what they yield together in a day. `SurplusOf` then walks the goods, and there each one can only be added once, by the shape of the loop.

I also considered looping over the goods first and searching the offices for a maker of each. That would give the right surplus without a flag array, but it would walk the office chain once per goods, and the output would still need its own pass. One walk that fills `STownProduction` is simpler. I move the summing of shortages into `SumShortages` as well, so that `Work` reads as a sequence of steps and the shortage has a named type, `GoodsAmounts`, to pass to `SurplusOf`.

The conditions themselves stay as they are. An enterprise whose kind is at or above `NGoods::kMarketGoods` is still skipped for both figures. A spare must still be above 5 and strictly below the summed shortage. The output of a goods whose spare does not qualify still raises the threshold, because `ProductionOf` does not look at the spare at all. `CalcDailyOutput` gets the same four `false` arguments, and the threshold is still `8 * output` divided by the barrel size, in that order, so the rounding is unchanged.

One property makes the effect easy to predict: every spare that is added is positive, so counting it once can never give a larger surplus than counting it several times. No town that failed the test before can pass it now. A town that passed only through repetition now fails, and in that case a later town in the walk may get the convoy instead, or the run may end without one. Since at most one town gains a convoy per run, a town that is wrongly accepted today takes the chance from the others.

The shuffle comes before any of this and draws its numbers from the town count alone, so the walk order for a given generator state does not change. What the generator does after a grant probably depends on what `AcquireConvoy` draws, so a long simulation can diverge once the first decision differs. `ShortageOf` keeps its signature and its results, and `SumShortages` calls it exactly as the old nested loop did, so callers that use it directly are not affected.

A test should build a town with two offices that both make one goods, with the figures of the example, and check that `Work` asks for no convoy. The same town with one of the two enterprises should still get one. A third case with a spare of 170 would show that a town with two makers can still qualify when its stock is large enough. The event's return value should be `kInterval` whenever the decision is reached.

@@ -1,11 +1,13 @@
 /*
  * Runs one event per supply region. Each run sums what all towns lack of each market goods, then
  * walks the towns in a shuffled order. The first town of the region whose enterprises sit on
- * enough spare of goods others lack gets a new convoy for its local trader. Create staggers the
- * regions' first runs by 512 ticks and allows one event per region, which Find looks up.
+ * enough spare of goods others lack gets a new convoy for its local trader; a goods counts once
+ * per town, however many of the enterprises make it. Create staggers the regions' first runs by
+ * 512 ticks and allows one event per region, which Find looks up.
  */
 #include "Simulation/Events/EventLocalTraders.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,51 @@
 namespace {
 const uint8_t g_registered =
     CEventBase::RegisterClass(CEventLocalTraders::kClassId, []() -> CEventBase* { return new CEventLocalTraders; });
+
+// An amount in barrels for each market goods.
+using GoodsAmounts = std::array<int64_t, NGoods::kMarketGoods>;
+
+// What the enterprises of one town make: the market goods among their kinds, and a day's output
+// of these together in internal units.
+struct STownProduction {
+  std::array<bool, NGoods::kMarketGoods> makes{};
+  int64_t output = 0;
+};
+
+// What the towns together lack of each goods.
+GoodsAmounts SumShortages(const std::vector<CStadtHandle>& towns) {
+  GoodsAmounts shortage{};
+  for (CStadtHandle handle : towns)
+    for (uint8_t g = 0; g < NGoods::kMarketGoods; ++g) shortage[g] += CEventLocalTraders::ShortageOf(*handle.Get(), g);
+  return shortage;
+}
+
+STownProduction ProductionOf(const CStadt& town) {
+  STownProduction production;
+  town.ForEachKontor([&](const ITownOffice& office) {
+    for (const CEnterprise* e = office.GetFirstEnterprise(); e; e = e->GetNext()) {
+      const uint8_t goods = e->GetKind();
+      if (goods >= NGoods::kMarketGoods) continue;
+      production.makes[goods] = true;
+      production.output += e->CalcDailyOutput(false, false, false, false).output;
+    }
+  });
+  return production;
+}
+
+// The barrels the town can spare of the goods it makes and others lack. The spare lies in the
+// town's one market store, so each goods counts once, not once per enterprise.
+int64_t SurplusOf(const CStadt& town, const STownProduction& production, const GoodsAmounts& shortage) {
+  int64_t surplus = 0;
+  for (uint8_t g = 0; g < NGoods::kMarketGoods; ++g) {
+    if (!production.makes[g]) continue;
+    const int64_t spare = town.GetGoods().GetUnits(g) - int64_t{town.GetStockLevel(g, 1)};
+    // Only a spare above 5 and below what the towns together lack counts, so goods nobody
+    // lacks add nothing.
+    if (spare > 5 && spare < shortage[g]) surplus += spare;
+  }
+  return surplus;
+}
 }  // namespace
 
 CEventLocalTraders* CEventLocalTraders::Find(uint32_t region) {
@@ -52,10 +99,7 @@
   if (m_uRegion >= kRegions) return 0;
   std::vector<CStadtHandle> towns;
   GetWelt().Towns().WalkTakingNextFirst([&](CStadtHandle town) { towns.push_back(town); });
-  // What the towns lack of each goods.
-  int64_t shortage[NGoods::kMarketGoods] = {};
-  for (CStadtHandle handle : towns)
-    for (uint8_t g = 0; g < NGoods::kMarketGoods; ++g) shortage[g] += ShortageOf(*handle.Get(), g);
+  const GoodsAmounts shortage = SumShortages(towns);
   // The towns in a random order.
   CRandom& random = GetWelt().GetRandom();
   // Each position i takes a random town from i onward, so the town chosen is not tied to the walk
@@ -65,20 +109,9 @@
     const CStadt& town = *handle.Get();
     // Towns of other regions and towns flagged kFounded are skipped.
     if (town.GetRegion() != m_uRegion || town.HasState(NTownState::kFounded)) continue;
-    int64_t surplus = 0, output = 0;
-    town.ForEachKontor([&](const ITownOffice& office) {
-      for (const CEnterprise* e = office.GetFirstEnterprise(); e; e = e->GetNext()) {
-        const uint8_t goods = e->GetKind();
-        if (goods >= NGoods::kMarketGoods) continue;
-        const int64_t spare = town.GetGoods().GetUnits(goods) - int64_t{town.GetStockLevel(goods, 1)};
-        // Only a spare above 5 and below what the towns together lack counts, so goods nobody
-        // lacks add nothing.
-        if (spare > 5 && spare < shortage[goods]) surplus += spare;
-        output += e->CalcDailyOutput(false, false, false, false).output;
-      }
-    });
+    const STownProduction production = ProductionOf(town);
     // The day's output in whole barrels, eight times over.
-    if (surplus > 8 * output / NGoods::GetBarrelSize()) {
+    if (SurplusOf(town, production, shortage) > 8 * production.output / NGoods::GetBarrelSize()) {
       const CHaendlerHandle local = town.GetLocalTrader();
       if (ITownWorld* world = GetTownSeams().world) world->AcquireConvoy(local);
       // At most one town gains a convoy per run; the event then waits a full interval.
